The tests check ZEL_FTD2XX_LIBRARY only with a file that does not exist, and only for the auto and libftdi settings. Nothing shows that a working library named there is bound, or that the variable also overrides the ftd2xx setting. Please cover the variable with all three settings, for both a missing and a loadable file, and check that libftdi applies again once it is unset.

TheVariableNamesTheFileWhateverTheSetting promises more than it checks. It sets kDeviceLibraryVariable to "/nonexistent/libother.so" and loops over DriverChoice::kAuto and DriverChoice::kLibftdi, so DriverChoice::kFtd2xx is left out. It also sees only failed bindings: Loaded() is false and Status().file names the missing file. A loader that honoured the variable in its status but could never bind the file it names would still pass. Users set the variable in order to bind a different library, so that outcome needs a check of its own.

The header documents that the variable names the file to bind whatever the setting says, and that the status of a failed binding names the file last tried. The ftd2xx setting therefore belongs in the existing loop with the same expectations. With the variable at "/nonexistent/libother.so", the present test makes no call for kFtd2xx. The extended loop expects Loaded() to be false and the file to be "/nonexistent/libother.so" for it, as for the other two. I put the three choices in one array in the fixture, so the missing-file and loadable-file tests cannot drift apart in the settings they cover.

For the positive case I need a loadable library that cannot be confused with the program's own. Pointing the variable straight at ZELFTDI_LIBRARY would load, but a copy called other/libother.so in the scratch folder makes the origin plain from the path alone. Place already copies the real library, but it ties that copy to a program path, so I move the copying into a helper that Place also uses. Place still creates the same folders and returns the same program path. With the variable set to that copy, each of the three settings must give Loaded() true and a status file equal to the copy's full path, even though libzelftdi.so sits in the installed program's library folder.

The same test then unsets the variable and loads with kLibftdi. That must bind again, and DriverName must give "libzelftdi.so (libftdi1)". This shows that the override lasts only as long as the variable is set. I use kLibftdi here because auto prefers the maker's driver on a machine that has it, which would make the result depend on the installation. For the same reason the new test needs no skip: while the variable is set, the maker's library plays no part, and afterwards only ZEL's own library is asked for.

I leave DriverName unchecked for the file named by the variable, because the header does not settle whether it gives the full path or only the file name, and Status().file already identifies the library exactly. The loops trace the choice as a number, so a failure says which setting broke, and a failed load prints the loader's reason. Cleanup needs nothing new: SetUp unsets the variable before each test, and TearDown sets it to ZELFTDI_LIBRARY afterwards.

@@ -45,9 +45,18 @@
   void SetUp() override { unsetenv(kDeviceLibraryVariable); }
   void TearDown() override { setenv(kDeviceLibraryVariable, ZELFTDI_LIBRARY, 1); }
 
-  std::string Place(const std::string& program, const std::string& library) {
+  static constexpr DriverChoice kEveryChoice[] = {DriverChoice::kAuto, DriverChoice::kFtd2xx,
+                                                  DriverChoice::kLibftdi};
+
+  // Puts a copy of the real library at this path in the folder and gives its full path.
+  std::string PlaceLibrary(const std::string& library) {
     fs::create_directories((folder_ / library).parent_path());
     fs::copy_file(ZELFTDI_LIBRARY, folder_ / library);
+    return folder_.File(library);
+  }
+
+  std::string Place(const std::string& program, const std::string& library) {
+    PlaceLibrary(library);
     fs::create_directories((folder_ / program).parent_path());
     return (folder_ / program).string();
   }
@@ -84,12 +93,30 @@
 TEST_F(OwnLibraryTest, TheVariableNamesTheFileWhateverTheSetting) {
   const std::string program = Place("usr/bin/zel", "usr/lib/zel/libzelftdi.so");
   setenv(kDeviceLibraryVariable, "/nonexistent/libother.so", 1);
-  for (DriverChoice choice : {DriverChoice::kAuto, DriverChoice::kLibftdi}) {
+  for (DriverChoice choice : kEveryChoice) {
+    SCOPED_TRACE(static_cast<int>(choice));
     const auto driver = LoadChosenDriver(choice, program);
     EXPECT_FALSE(driver->Loaded());
     EXPECT_EQ(driver->Status().file, "/nonexistent/libother.so");
   }
 }
 
+TEST_F(OwnLibraryTest, TheVariablesFileIsBoundWhileItIsSet) {
+  const std::string program = Place("usr/bin/zel", "usr/lib/zel/libzelftdi.so");
+  const std::string other = PlaceLibrary("other/libother.so");
+  setenv(kDeviceLibraryVariable, other.c_str(), 1);
+  for (DriverChoice choice : kEveryChoice) {
+    SCOPED_TRACE(static_cast<int>(choice));
+    const auto driver = LoadChosenDriver(choice, program);
+    ASSERT_TRUE(driver->Loaded()) << driver->Status().loadError;
+    EXPECT_EQ(driver->Status().file, other);
+  }
+  // Without the variable the setting counts again.
+  unsetenv(kDeviceLibraryVariable);
+  const auto own = LoadChosenDriver(DriverChoice::kLibftdi, program);
+  ASSERT_TRUE(own->Loaded()) << own->Status().loadError;
+  EXPECT_EQ(DriverName(own->Status()), "libzelftdi.so (libftdi1)");
+}
+
 }  // namespace
 }  // namespace zel
